On a terminal, tessaly-rip shows only the percentage of the track being ripped. A rip of several tracks can take a long time, and the user has no way to tell how much of it remains.

Once a few seconds of ripping give a pace to judge by, the terminal's progress line should also tell roughly how long the current track still needs. While further chosen tracks follow, it should tell the same for the whole run. Time spent waiting at the overwrite question should not distort the figures. Progress written to a file or pipe must stay as it is.

The progress line is the one thing a user watches during a rip, and on a terminal it carries very little. `ProgressLine::Show` prints the label and the percentage in place when the percentage changes, and nothing else. The percentage belongs to one track, so at 25% of the first of three tracks the user knows neither how long that track still takes nor how far away the end of the run is.

Everything needed for an estimate is already within reach of `CliHost`. It holds the set of chosen tracks, and the ripper's track list gives each track's `StartSector` and `EndSector`, the latter inclusive. It also hears when a row begins through `ShowStatus`, how far it is through `OnProgress`, and when it is finished through `SetRowStatus`. What is missing is a clock and the arithmetic. The time left is the elapsed time multiplied by the sectors still to do and divided by the sectors done.

I weight the run by sectors and not by the number of tracks. Tracks differ a lot in length, so counting a one-minute track and a ten-minute track as equal steps would make the run's figure jump at each track boundary. The constructor can sum the lengths of the chosen tracks once, since `chosen_` is set by then. Finished rows add their length to a running count where the status is "OK".

The track and the run need separate estimates. The track's figure uses only the time since its row began, so it follows the speed at that part of the disc. The run's figure uses the time and the sectors of the whole run so far, which makes it steadier. On the last chosen track the two would describe the same remaining work with slightly different numbers. The run's figure is therefore shown only while the finished sectors plus the current row's sectors are fewer than the total.

Take a run of two tracks, 18000 and 36000 sectors long, with the first at 25% after 10 seconds. The present code draws "Track01:  25%". With the estimate, 4500 sectors took 10 seconds, so the remaining 13500 of the track need 30 seconds and the remaining 49500 of the run need 110. The line becomes "Track01:  25%, 0:30 left, run 1:50 left". If the second track reaches 10% after 8 seconds, its remaining 32400 sectors need 72 seconds. The line then reads "Track02:  10%, 1:12 left", without the run's part because no chosen track follows.

An estimate made from the first instant of reading is mostly noise, because a drive may still be spinning up. I give no figure until three seconds have gone into whatever is being estimated, and none while nothing is done. On a later track the run's figure can therefore appear before the track's own, which is reasonable because the run already has a pace. It also means that a very short rip, such as one from a small disc image, keeps exactly the line it has today.

The overwrite question needs care. The extraction run shows a row's status and path before it asks whether to replace the file, so the row's clock is already running when the user is asked. If the user answers after a minute, that minute would count as ripping time and inflate both figures. I measure the wait around `askOnTerminal` and move the clock's start forward by it. Since the row's beginning is stored as a reading of that same clock, one correction serves the track and the run together. The other ways out of `AskOverwrite` do not wait for the user, so they need nothing.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a rip must not produce nonsense. Stopping the process from the shell still counts as elapsed time. That only makes the figures too high for a while, and I do not think it justifies more signal handling.

A run that encodes on several threads behaves a little differently. Its progress is that of the encoded part of each track, given row by row in row order, while other tracks are already being encoded. The run's figure counts only finished rows and the current one, so it tends to be too high at first and then falls faster than the clock. An exact figure would need the parallel run to report its work in flight, which is a much larger change for a number that is only meant as a guide.

I considered redrawing the line every second so that the time counts down smoothly. The percentage is a whole number, however, so between two steps the elapsed time grows while the work done appears to stand still, and the estimate would creep up and then drop. Keeping the rule that the line is drawn only when the percentage changes avoids this. It also means the estimate is computed only when something is drawn, which is why `ProgressLine` receives a function to ask and not a ready text.

A line of varying length drawn over itself brings one new problem, which is leftover characters. When ", 1:00:00 left" becomes ", 59:59 left", the text is two characters shorter and the end of the old one would stay on the screen. The class therefore remembers the widest text it has drawn after the label and fills the difference with blanks. `Done` needs this too. Its three trailing blanks are enough after a bare percentage, but "cancelled" written over the example line above must cover 30 characters. When only a percentage was drawn, `Done` still writes exactly the three blanks it writes now.

Output that is not a terminal stays on its own branch, with one line for every tenth, and I leave that format alone. Scripts may well read those lines, and an estimate frozen in a log file has no use. The names of finished files continue to go through `out` as before.

Two small edge cases remain in the arithmetic. A track whose end lies before its start counts as zero sectors, so it cannot reduce the total. At 100% the track's own figure is dropped, because "0:00 left" says nothing, while the run's figure remains if other tracks follow. Times of an hour or more get an hours field, and the padded fields come from `TwoDigitText`, which the CD component's header already declares.

Tests should pin down that standard error redirected to a file keeps its present lines, and that a rip shorter than three seconds on a pseudo-terminal shows the bare percentage. Beyond that, a slow rip on a pseudo-terminal should show the run's part on the first of two tracks and not on the second. A delayed answer to the overwrite question should not raise the figures that follow it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -88,28 +90,73 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-// Shows the percentage of the track being ripped: in place on a terminal, else a line for
-// every tenth.
+// The time a run has spent on its tracks, without the waits it is told to leave out.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  void LeaveOut(Clock::duration wait) { start_ += wait; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// A pace measured over less than this many seconds tells nothing: a drive may still spin up.
+constexpr double kPaceSeconds = 3;
+
+// The seconds the rest of `total` sectors takes at the pace so far, `done` of them in
+// `seconds`; -1 while there is no pace to judge by.
+int secondsLeft(double seconds, double done, double total) {
+  if (seconds < kPaceSeconds || done <= 0) return -1;
+  return static_cast<int>(std::lround(seconds * std::max(0.0, total - done) / done));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string clockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigitText(static_cast<unsigned>(seconds % 60));
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigitText(static_cast<unsigned>(minutes)) + tail;
+}
+
+// Shows the percentage of the track being ripped: in place on a terminal, with what `left`
+// tells of the time left at that percentage, else a line for every tenth.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::string label) : label_(shown(label)), tty_(isatty(STDERR_FILENO)) {}
+  ProgressLine(std::string label, std::function<std::string(int percent)> left)
+      : label_(shown(label)), left_(std::move(left)), tty_(isatty(STDERR_FILENO)) {}
   void Show(int percent) {
     if (tty_) {
-      if (percent != last_) std::fprintf(stderr, "\r%s: %3d%%", label_.c_str(), percent);
+      // Only a new percentage is drawn: between two of them the time left would seem to grow.
+      if (percent != last_) {
+        const std::string left = left_(percent);
+        const size_t width = kPercentWidth + left.size();
+        std::fprintf(stderr, "\r%s: %3d%%%s%s", label_.c_str(), percent, left.c_str(), cover(width).c_str());
+        widest_ = std::max(widest_, width);
+      }
     } else if (percent / 10 != last_ / 10 || (last_ < 0 && percent >= 0)) {
       std::fprintf(stderr, "%s: %d%%\n", label_.c_str(), percent);
     }
     last_ = percent;
   }
   void Done(const std::string& what) {
-    if (tty_) std::fprintf(stderr, "\r%s: %s   \n", label_.c_str(), shown(what).c_str());
-    else std::fprintf(stderr, "%s: %s\n", label_.c_str(), shown(what).c_str());
+    const std::string text = shown(what);
+    if (tty_) std::fprintf(stderr, "\r%s: %s   %s\n", label_.c_str(), text.c_str(), cover(text.size() + 3).c_str());
+    else std::fprintf(stderr, "%s: %s\n", label_.c_str(), text.c_str());
   }
 
  private:
+  static constexpr size_t kPercentWidth = 4;  // "%3d%%"
+
+  // The blanks that hide the rest of a wider text drawn before, after one of `width`.
+  std::string cover(size_t width) const { return std::string(widest_ > width ? widest_ - width : 0, ' '); }
+
   std::string label_;
+  std::function<std::string(int percent)> left_;
   bool tty_;
   int last_ = -1;
+  size_t widest_ = 0;  // the widest text drawn after the label
 };
 
 int list(TCDRIP& ripper, const std::vector<std::string>& titles, const names::TResolved& found) {
@@ -178,6 +225,7 @@
   CliHost(TCDRIP& ripper, const std::vector<std::string>& titles, const names::TAlbumNames& names,
           const std::set<int>& chosen, bool replaceAll)
       : ripper_(ripper), titles_(titles), names_(names), chosen_(chosen), replaceAll_(replaceAll) {
+    for (int track : chosen_) sectorsTotal_ += sectorsOf(track - 1);
     ripper_.OnProgress = [this](TCDRIP&, uint16_t percent) {
       if (progress_) progress_->Show(percent);
     };
@@ -199,6 +247,7 @@
       const std::string errors = RowReport ? ReadErrorsText(ripper_, row + 1, RowReport()) : std::string();
       progress_->Done(errors.empty() ? "done" : "done, with read errors: " + errors);
       out(fileName);
+      sectorsDone_ += sectorsOf(row);
     } else {
       progress_->Done("cancelled");
       note("tessaly-rip: cancelled; " + fileName + " keeps what was ripped");
@@ -208,7 +257,10 @@
     note(line);
     row_ = row;
     jitterLinesBefore_ = ripper_.JitterLog().size();
-    progress_ = std::make_unique<ProgressLine>(ripper_.Tracks().Strings(row));
+    rowSectors_ = sectorsOf(row);
+    rowBegan_ = clock_.Seconds();
+    progress_ = std::make_unique<ProgressLine>(ripper_.Tracks().Strings(row),
+                                               [this](int percent) { return timeLeft(percent); });
   }
   void ShowPath(const std::string& line) override { note(line); }
   int AskOverwrite(const std::string& name) override {
@@ -219,7 +271,10 @@
       refused_ = true;
       return oaNo;
     }
+    // The user's time to answer is no ripping time: the time left is judged without it.
+    const auto asked = RunClock::Clock::now();
     const int answer = askOnTerminal(name);
+    clock_.LeaveOut(RunClock::Clock::now() - asked);
     if (answer == oaNo && !g_interrupted) {
       note("tessaly-rip: " + name + " not replaced; the run stops here");
       refused_ = true;
@@ -259,6 +314,24 @@
   }
 
  private:
+  // The length of the row's track; a track that ends before it starts has none.
+  int sectorsOf(int row) const {
+    const TTrack& t = ripper_.Tracks().Objects(row);
+    return std::max(0, t.EndSector - t.StartSector + 1);
+  }
+  // What a terminal's progress line adds to the percentage: the time left for the track and,
+  // while more chosen tracks follow it, for the run; empty while there is no pace to judge by.
+  std::string timeLeft(int percent) const {
+    const double now = clock_.Seconds();
+    const double rowDone = rowSectors_ * (percent / 100.0);
+    std::string text;
+    const int track = secondsLeft(now - rowBegan_, rowDone, rowSectors_);
+    if (track >= 0 && percent < 100) text += ", " + clockText(track) + " left";
+    const int run = secondsLeft(now, sectorsDone_ + rowDone, sectorsTotal_);
+    if (run >= 0 && sectorsDone_ + rowSectors_ < sectorsTotal_) text += ", run " + clockText(run) + " left";
+    return text;
+  }
+
   TCDRIP& ripper_;
   const std::vector<std::string>& titles_;
   const names::TAlbumNames& names_;
@@ -268,6 +341,11 @@
   bool refused_ = false;
   int row_ = -1;
   size_t jitterLinesBefore_ = 0;
+  RunClock clock_;
+  double rowBegan_ = 0;   // clock_'s seconds when the row began
+  int rowSectors_ = 0;    // the row's track
+  int sectorsDone_ = 0;   // the finished rows' tracks
+  int sectorsTotal_ = 0;  // every chosen track
 };
 
 int rip(TCDRIP& ripper, TLameCoder& coder, const Options& o, const std::vector<std::string>& titles,
